A piece that its waiter has already run can stay in the pool's queue and still count as waiting work when new work is handed in. The pool may then start a thread although an idle one would do. Such finished-with pieces should not count, because each thread loads its own fonts.

Hand starts a thread when m_idle is at most the size of m_queue and the cap in threads is not reached. That comparison treats every queued piece as work that still needs a thread. This is not always so: Finish runs a piece on the calling thread when no pool thread has taken it yet, and Hand does nothing about a piece that was taken this way while it was still queued. A caller that hands over short work, finishes it at once and hands over more can therefore find its previous piece still in m_queue while the idle thread is waking up. An unneeded thread is costly here, because the pool keeps its threads and each one has its own fonts and caches.

Take one idle thread, a cap of 4 and a queue that holds one piece already run by its waiter. Today the comparison is 1 <= 1, so a second thread starts. If the taken piece leaves the queue first, the comparison is 1 <= 0 and the new piece goes to the idle thread. If the queue also holds one untaken piece, 1 <= 1 still holds after the removal, so real work still gets its thread.

I remove the taken pieces in Hand, under m_lock and just before the comparison. Removing a piece in Finish looks more direct, but Finish is static and does not know which pool holds the piece. Calling Take to test a piece would be wrong, because it would claim work that nobody has run yet, so Piece needs a query that only reads m_taken. Merely counting the untaken pieces would also correct the comparison, but it would leave the stale entries in the queue.

The order of the remaining pieces must not change, and std::remove_if preserves it. A waiter can still take a piece just after the scan; that piece counts as it does today, which costs at most an unneeded thread. Each Hand now walks the queue, which is acceptable as long as queues stay short, as they probably do. A test should hand over and finish many short pieces in a row, mixed with unfinished ones, and check that each runs exactly once. An exact thread count depends on when the idle thread wakes, so I would not assert one.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -24,6 +25,12 @@
         bool expected = false;
         // Only the first caller sees false turn to true.
         return m_taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+    }
+
+    // True once someone has taken it to run; asking does not take it.
+    bool Taken() const
+    {
+        return m_taken.load(std::memory_order_acquire);
     }
 
     void Run()
@@ -80,9 +87,13 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         if (m_stopping)
             return nullptr;
-        // A thread starts only when the idle threads cannot cover the queue. Example: 1 idle and
-        // an empty queue gives 1 <= 0, so no thread starts. A failed start still queues the piece
-        // while some thread exists.
+        // A waiter may have taken a piece that is still queued here. It needs no thread any more,
+        // so it leaves the queue before the count.
+        const auto taken = [](const std::shared_ptr<Piece>& queued) { return queued->Taken(); };
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), taken), m_queue.end());
+        // A thread starts only when the idle threads cannot cover what is left in the queue.
+        // Example: 1 idle and an empty queue gives 1 <= 0, so no thread starts. A failed start
+        // still queues the piece while some thread exists.
         if (m_idle <= int(m_queue.size()) && int(m_threads.size()) < threads) {
             try {
                 m_threads.emplace_back([this] { Serve(); });
